The bonus run scenarios leave much of the portal rules unpinned. On a made-up street they play just one layout with working portals, exits ten units behind their entries, and they look up expected return distances without noticing an extra return. Please cover a street whose exit lies further away, a check that coming back from the bonus street does not itself win the level, and a check that the bonus street stays put until the player taps. Wherever a bonus run is completed, the scenarios should also fail if the cat returns at an unexpected distance.

The scenario for two portals is the natural starting point. It builds a street from "10_3", "20_4", "30_3", "40_4" and "70_0", plays BONUS_RUN twice, and then searches the output for a return at 20.0 and, after that position, a return at 40.0. Both searches ask whether an expected line exists. Neither asks whether anything else was logged.

That is a real gap. Suppose the output held returns at 20.0, 40.0 and 60.0. The present lines find the first two and pass, although a return at 60.0 has no portal behind it on that street. The scenario for level 6 has the same limit, because it also only needs to find a return at 75.0.

I therefore want the return distances as a list that a test can compare whole. BonusReturns walks the output, takes the text after each "back from the bonus street at " up to one decimal, and collects it. For the output above it gives "20.0", "40.0", "60.0", which differs from the expected two entries, so the comparison fails and the failure shows which distances came out.

I considered counting the matching lines instead, but a count is fragile here. RunGameBinary captures standard output and standard error together, and the script command log prints the log on request, so the same message could probably appear twice for one return. BonusReturns keeps each distance once, in order of first appearance. The cost is that a second return at the same distance goes unnoticed, and I accept that because the present searches do not notice it either.

I keep the distances as strings. The existing checks match text such as "at 20.0", so cutting after the first decimal compares exactly the characters they already rely on. Parsing to a floating-point number would add an assumption about further digits without making the check more useful. In the level 6 scenario the list comparison joins the search that includes the "[info]" prefix, so the log level stays covered.

In the two-portal scenario the list can replace the two searches without losing anything. Equality with "20.0" followed by "40.0" requires both distances to be there and requires the first 20.0 to come before the first 40.0. It also rejects any third distance, so the new check is stricter than the pair it replaces. The check that the record moves on to level 4 remains.

The next need is a readable way to write more streets. A placement joins a distance and a kind, and in these streets 3 is the entry portal, 4 its exit and 0 the finish. PortalStreet takes pairs of distances and the total length, and produces those strings for OneStreet. For one pair 10 and 35 with total 60 it yields "10_3", "35_4" and "60_0". OneStreet itself stays as it is, since a street with anything other than complete pairs still needs raw placements.

With that in place, the distance case is short. Both pairs in the two-portal street have a gap of ten units, so a program that always put the cat ten units further on would still satisfy it. With the exit at 35, such a program would report 20.0, while the scenario expects "35.0". The gap of 25 equals the one in level 6, where the portal stands at 50 and its exit at 75, so the case does not depend on a gap that the game has never handled. From 35 to the finish at 60 the cat needs 5 seconds at 5 units a second, well inside the 20 allowed for winPanel.

The second case separates the end of the bonus street from the end of the level. The street has one pair at 10 and 20 and its finish at 70. As soon as BONUS_RUN has completed, the script expects winPanel to be inactive and prints the record. The cat is then about 50 units short of the finish, so usaLevel must still be 3. UsaLevelIn returns 0 when the field is missing, so comparing with 3 also catches a record that lost it.

The third case needs a pause between arriving on the bonus street and starting it, and BONUS_RUN currently holds both in one constant. I split it into THROUGH_THE_PORTAL, which waits for gameplayTravelController and then 1.2 seconds, and BONUS_STREET, which taps and waits for the return. BONUS_RUN becomes their concatenation, so the script text it contributes is the same as today. It has to be a std::string for that, and the places that append it to std::string(START) work unchanged.

The length of the pause is what gives this case its force. The scripts allow a started street 40 seconds until travelCat is inactive, so after 42 seconds a street that had started by itself should already have sent the cat back. The level would need only 14 seconds to cover its 70 units, so winPanel being inactive also shows that the level has not run on meanwhile. After the pause the script expects gameplayTravelController and travelCat to be active, then taps and completes the run. I leave startIcon out, because its state during a long wait is something I would have to check first.

Each test should build a single content folder. ShippedContentWith creates symbolic links under the fixture's temporary folder, and creating them a second time in the same place would throw. Three separate tests respect that, and a failure then names the rule that broke. A loop over several layouts inside one test would need its own subfolders for no real gain.

Two smaller things go along with this. The file already uses std::vector without including its header, and std::find needs the algorithm header, so I include both directly. The class comment mentions only the running speed as the basis for timings, and since the 42-second pause rests on the 40-second allowance, that allowance belongs there too.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/ContentFolder.h"
 #include "support/GameProcess.h"
@@ -16,7 +18,7 @@
 /// Bonus runs played by scripts on the game binary, through the pointer: the cat runs into an
 /// entry portal, comes out on the bonus street behind it, a tap starts that street, and its exit
 /// portal brings the cat back to the level at the exit's distance. Timings are for the cat's
-/// 5 units a second.
+/// 5 units a second; a started bonus street is given 40 seconds to bring the cat back.
 class BonusRunScenarioTest : public ::testing::Test {
 protected:
     /// Plays `script` on a record whose next USA level is `level`, on `content` when given.
@@ -38,6 +40,34 @@
                                 {"enermyDataString", nlohmann::json::array()}};
         return testsupport::ContentWithUsaLevels(folder.Path(), nlohmann::json::array({level}));
     }
+    /// The distances of two portals that belong together.
+    struct PortalPair {
+        int entry;
+        int exit;
+    };
+    /// OneStreet with just the portals of `pairs` on it and the finish at `total`.
+    fs::path PortalStreet(const std::vector<PortalPair>& pairs, int total) {
+        std::vector<std::string> placements;
+        for (const PortalPair& pair : pairs) {
+            placements.push_back(std::to_string(pair.entry) + "_3");
+            placements.push_back(std::to_string(pair.exit) + "_4");
+        }
+        placements.push_back(std::to_string(total) + "_0");
+        return OneStreet(placements, total);
+    }
+    /// The distances, to one decimal, at which `output` has the cat back from a bonus street:
+    /// each once, in the order they first appear.
+    static std::vector<std::string> BonusReturns(const std::string& output) {
+        const std::string mark = "back from the bonus street at ";
+        std::vector<std::string> distances;
+        for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+            at += mark.size();
+            const std::string distance = output.substr(at, output.find('.', at) + 2 - at);
+            if (std::find(distances.begin(), distances.end(), distance) == distances.end())
+                distances.push_back(distance);
+        }
+        return distances;
+    }
     static int UsaLevelIn(const std::string& output) {
         const size_t at = output.rfind("\"usaLevel\":");
         return at == std::string::npos ? 0 : std::stoi(output.substr(at + 11));
@@ -57,13 +87,17 @@
     "wait-until enermy/fov inactive 10\n"
     "release\n";
 /// In the dark of the portal the bonus street comes on and the cat comes out of the portal for
-/// a second; the tap after that starts the street, and the exit brings the cat back.
-constexpr const char* BONUS_RUN =
+/// a second.
+constexpr const char* THROUGH_THE_PORTAL =
     "wait-until gameplayTravelController active 10\n"
-    "wait 1.2\n"
+    "wait 1.2\n";
+/// The tap after that starts the street, and the exit brings the cat back.
+constexpr const char* BONUS_STREET =
     "tap 0.8 0.6\n"
     "wait-until travelCat inactive 40\n"
     "wait-until playerController active 5\n";
+
+const std::string BONUS_RUN = std::string(THROUGH_THE_PORTAL) + BONUS_STREET;
 
 TEST_F(BonusRunScenarioTest, UsaLevelSixIsWonThroughItsPortalAndTheBonusStreetBehindIt) {
     // The cone at 16, the bin at 33 for the scan at 29, the hydrant at 41, the portal at 50 and
@@ -96,18 +130,36 @@
     testsupport::GameRun run = Play(6, script);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[info] back from the bonus street at 75.0"), std::string::npos) << run.output;
+    EXPECT_EQ(BonusReturns(run.output), std::vector<std::string>{"75.0"}) << run.output;
     EXPECT_EQ(UsaLevelIn(run.output), 7) << "the level is won";
 }
 
+TEST_F(BonusRunScenarioTest, TheCatComesBackAtTheDistanceOfAFartherExit) {
+    // The exit is as far behind its entry as in USA level 6.
+    fs::path content = PortalStreet({{10, 35}}, 60);
+    testsupport::GameRun run = Play(
+        3, std::string(START) + BONUS_RUN + "wait-until winPanel active 20\nlog\nrecord\n", content);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(BonusReturns(run.output), std::vector<std::string>{"35.0"}) << run.output;
+    EXPECT_EQ(UsaLevelIn(run.output), 4);
+}
+
+TEST_F(BonusRunScenarioTest, TheEndOfTheBonusStreetDoesNotWinTheLevel) {
+    fs::path content = PortalStreet({{10, 20}}, 70);
+    testsupport::GameRun run =
+        Play(3, std::string(START) + BONUS_RUN + "expect winPanel inactive\nlog\nrecord\n", content);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(BonusReturns(run.output), std::vector<std::string>{"20.0"}) << run.output;
+    EXPECT_EQ(UsaLevelIn(run.output), 3) << "the finish is still ahead";
+}
+
 TEST_F(BonusRunScenarioTest, ASecondPortalInALevelGivesASecondBonusRun) {
-    fs::path content = OneStreet({"10_3", "20_4", "30_3", "40_4", "70_0"}, 70);
+    fs::path content = PortalStreet({{10, 20}, {30, 40}}, 70);
     testsupport::GameRun run =
         Play(3, std::string(START) + BONUS_RUN + BONUS_RUN + "wait-until winPanel active 20\nlog\nrecord\n",
              content);
     ASSERT_EQ(run.status, 0) << run.output;
-    const size_t first = run.output.find("back from the bonus street at 20.0");
-    ASSERT_NE(first, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("back from the bonus street at 40.0", first), std::string::npos) << run.output;
+    EXPECT_EQ(BonusReturns(run.output), (std::vector<std::string>{"20.0", "40.0"})) << run.output;
     EXPECT_EQ(UsaLevelIn(run.output), 4);
 }
 
@@ -127,4 +179,20 @@
     EXPECT_EQ(UsaLevelIn(run.output), 4);
 }
 
+TEST_F(BonusRunScenarioTest, TheBonusStreetStaysUntilATapStartsIt) {
+    // The wait is longer than a started street is given, and than the level takes to its finish.
+    fs::path content = PortalStreet({{10, 20}}, 70);
+    testsupport::GameRun run = Play(3,
+                                    std::string(START) + THROUGH_THE_PORTAL +
+                                        "wait 42\n"
+                                        "expect gameplayTravelController active\n"
+                                        "expect travelCat active\n"
+                                        "expect winPanel inactive\n" +
+                                        BONUS_STREET + "wait-until winPanel active 20\nlog\nrecord\n",
+                                    content);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(BonusReturns(run.output), std::vector<std::string>{"20.0"}) << run.output;
+    EXPECT_EQ(UsaLevelIn(run.output), 4);
+}
+
 }  // namespace
